The planar shadow map asks the device for a texture of exactly the side that the shadow map size option implies. If the device refuses that side in both colour formats, the player gets no shadows at all, although a smaller texture would probably work. A very large option value even yields a side that is no valid texture size. Please let the map settle for the largest side the device accepts, down to 256 texels, and treat options asking for more than 16384 texels as 16384. Whatever works today must keep its side and format.

Create turns the shadow map size option into one number and stakes everything on it. It computes `BaseSide << size`, asks for a raster of that side in R3G3B2, and asks once more for the same side in R5G6B5. The second request helps only when the format is the obstacle. When the side is the obstacle, both requests fail for the same reason and `m_raster` stays null.

A null raster is expensive for the player. The contract of `IShadowMap` says that Create answers false when it lacks something, and the base class's Rebuild then releases the map again. So an option one step above what the card can do does not give slightly coarser shadows, it gives none. The same happens when the side is legal but video memory is too short for it at that moment.

Take a size option of 3 on a device that accepts textures up to 1024 texels. Today the side is 256 shifted by 3, which is 2048. The request for 2048 in R3G3B2 fails, the request for 2048 in R5G6B5 fails, and the function has nothing left to try. With the new lines the same two requests fail first, and then 1024 is tried in R3G3B2. If that format is supported, the map has a texture of 1024 texels and `m_side` is 1024.

The shift has a weakness of its own. `BaseSide` is a `uint32_t`, so a size of 24 shifts the only set bit out and the side becomes 0, while a size of 23 gives a value that turns negative in the cast to `int32_t`. From 32 on the shift is not defined at all. The options screen probably offers only a few small steps, but stepping down needs a sane starting point, and 0 or a negative number is not one.

I therefore split the work into three small functions next to `RasterTexture`. `WantedSide` turns the option into a side, `CreateSquareRaster` tries the two formats at one side, and `CreateLargestRaster` halves the side until a raster is made or 256 has been refused as well. Create only stores what comes back. None of the three needs a member of the class, so they can live in the unnamed namespace and the class declaration stays as it is.

The order of the attempts matters more than it seems. I try both formats at one side before I halve it, instead of walking through the sides in R3G3B2 first and only then turning to R5G6B5. With the second order, a device without R3G3B2 render targets would go through each smaller side in that format before it reached the full side in R5G6B5. The first order also guarantees that the first two requests are the ones made today, so any option of up to 6 that succeeds now ends with the same side and the same format.

Another way would be to read the device's texture limit from its capabilities and clamp the side once. That is cheaper, but it answers only half the question, because the capabilities say nothing about free memory or about whether a format can be a render target at a given side. Asking the device for the raster is the test that counts, and the code already relies on it for the choice of format. The cost is small, at most two formats at seven sides, and it arises only while the map is being made.

I cap the option at six steps, which gives 256 shifted by 6, or 16384. Direct3D 9 hardware does not go beyond that side, so a larger request cannot be meant to succeed. An option of 7, which asks for 32768 today, now starts at 16384, and so does an option of 24, which asks for 0 today. At the lower end a size of 0 or less still gives 256, because `std::clamp` lifts it to step 0, and that matches the present conditional expression.

The loop stops at `BaseSide` because 256 is the smallest valid side the option can produce today. Going further down would yield a map in which a single texel covers a large part of a building when many cells are in view, and blotches of that kind look worse than missing shadows. If 256 is refused in both formats as well, `CreateLargestRaster` answers a null raster. Create then behaves as it does now for a refused texture.

In that failing case I hand back the wanted side instead of 0. Today `m_side` holds the requested side even when no raster exists, and `GetTextureSide` exposes it. For an option of up to 6, a caller that reads it after a failure therefore gets the number it gets today. It is a minor point, but there is no reason to alter it in passing.

`m_side` must be the granted side and not the wanted one, because BeginGenerate passes it to `m_coverage.Reset` together with the matrix that leads to texture co-ordinates. If the two differed, the coverage would be measured against a texture that does not exist. The matrices themselves map to the range from 0 to 1 and do not depend on the number of texels, so they need no change. I put a short comment at the Reset call, since this is where a wrong `m_side` would do its damage.

The map does not try to grow again by itself. If a shortage of memory forces it down to 512, it keeps 512 until the next rebuild, which the base class starts when the shadow map size or the shadows value changes. That rebuild begins at the full side again, because the option is read afresh and the reduced side is not fed back into it. Probing for a larger texture during play would risk a hitch for little gain.

The two formats move into `RasterFormats`, in their order of preference, so that the loop and the explanation for the order stand together. I let the array deduce its element type from the constants, so the format argument has the same type as in the present calls. The class comment in the header still describes the texture as 256 shifted by the size. That is now the side that is asked for and not always the one that is granted, so its wording should follow separately.

A test should use a device that refuses textures above 1024 and set the option to 3: the map should be made and `GetTextureSide` should answer 1024. A second case should refuse only R3G3B2 and expect the full side in R5G6B5, which pins the order of the attempts. A third should refuse every texture and expect Create to answer false, as it does now. Finally, an option of 24 on a device with a limit of 2048 should give 2048, which covers the cap and the descent together.

@@ -5,6 +5,10 @@
  * matrices and resets the coverage grid. Casters are drawn until EndGenerate, and BeginProjection
  * then hands the texture and a camera-space transform to the landscape effect. The matrices made
  * while generating are what the projection relies on, so the order matters.
+ *
+ * The texture is square. Its side follows the shadow map size option as far as the device allows:
+ * when a side is refused in every format, Create halves it and asks again, down to BaseSide. A
+ * coarser shadow is better than none.
  */
 #include "display/shadow/ShadowMapPlanar.h"
 
@@ -23,6 +27,7 @@
 #include "render/ext/RwTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ED {
@@ -40,11 +45,56 @@
 // The transform behind the inverse of the current view, for texture
 // co-ordinates made from the camera-space position.
 constexpr const char* CameraTransformParameter = "g_ShadowMapCameraTransform";
+// The side of the texture at step 0 of the size option, and the smallest one worth having.
 constexpr uint32_t BaseSide = 256;
+// The last step of the size option that counts. It gives 16384, the largest side that Direct3D 9
+// hardware offers; higher options are treated like this one.
+constexpr int32_t MaxSizeStep = 6;
+// The formats of the texture, the preferred one first. The 8-bit format is enough for a shadow and
+// takes half the memory, but not every device can render to it.
+constexpr std::array RasterFormats{D3D9::D3DFMT_R3G3B2, D3D9::D3DFMT_R5G6B5};
 constexpr float NearPlane = 1.0f;
 
 D3D9::IDirect3DBaseTexture9* RasterTexture(RwRaster* raster) {
     return raster ? static_cast<D3D9::IDirect3DBaseTexture9*>(QNRw::GetRasterD3DTexture(raster)) : nullptr;
+}
+
+// A raster the map is drawn into, and the length of its sides in texels.
+struct SMapRaster {
+    RwRaster* raster = nullptr;
+    uint32_t side = 0;
+};
+
+// The side that the size option asks for. Each step doubles it: 1 gives 512, 2 gives 1024. A
+// negative size gets 256, like 0.
+uint32_t WantedSide(int32_t size) {
+    // Without the upper bound a large option would shift the only set bit out of the number and
+    // leave a side of 0.
+    const int32_t step = std::clamp(size, 0, MaxSizeStep);
+    return BaseSide << step;
+}
+
+// A render-target raster of exactly this side in the first format the device takes; null when it
+// takes none of them.
+RwRaster* CreateSquareRaster(uint32_t side) {
+    const int32_t extent = static_cast<int32_t>(side);
+    for (const auto format : RasterFormats) {
+        if (RwRaster* raster = RwD3D9RasterCreateWithFormat(extent, extent, format, rwRASTERTYPECAMERATEXTURE))
+            return raster;
+    }
+    return nullptr;
+}
+
+// The largest raster the device makes, starting at the wanted side and halving it down to
+// BaseSide. All formats are tried at one side before the next smaller side, because resolution
+// matters more to a shadow than the format. When everything is refused, the raster is null and the
+// side is the wanted one.
+SMapRaster CreateLargestRaster(uint32_t wanted) {
+    for (uint32_t side = wanted; side >= BaseSide; side /= 2) {
+        if (RwRaster* raster = CreateSquareRaster(side))
+            return {raster, side};
+    }
+    return {nullptr, wanted};
 }
 
 bool Usable(const QNRw::CEffect* effect) {
@@ -109,15 +159,12 @@
 bool CShadowMapPlanar::Create() {
     if (!CShadowMapBase::Create())
         return false;
-    const int32_t size = GetShadowMapSize();
-    // Each step of the option doubles the side: 1 gives 512, 2 gives 1024. Rebuild does not come
-    // here with 0, and a negative size gets 256.
-    m_side = size > 0 ? BaseSide << size : BaseSide;
-    const int32_t side = static_cast<int32_t>(m_side);
-    m_raster = RwD3D9RasterCreateWithFormat(side, side, D3D9::D3DFMT_R3G3B2, rwRASTERTYPECAMERATEXTURE);
-    // Second choice when the device cannot make the 8-bit format.
-    if (!m_raster)
-        m_raster = RwD3D9RasterCreateWithFormat(side, side, D3D9::D3DFMT_R5G6B5, rwRASTERTYPECAMERATEXTURE);
+    // The device may grant a smaller side than the option asks for. The option itself is left
+    // alone, so the next rebuild starts at the full side again. Rebuild does not come here with a
+    // size of 0.
+    const SMapRaster map = CreateLargestRaster(WantedSide(GetShadowMapSize()));
+    m_raster = map.raster;
+    m_side = map.side;
     if (m_raster) {
         m_camera->frameBuffer = m_raster;
         m_camera->zBuffer = nullptr;
@@ -230,6 +277,7 @@
     SetMatrix(effect, ViewProjectionParameter, m_matrices[0]);
     SetMatrix(effect, TransformParameter, m_matrices[1]);
     // Clears last frame's marks, so casters may be added to the coverage only after this point.
+    // It needs the side the device granted, which can be smaller than the one the option asks for.
     m_coverage.Reset(m_matrices[1], m_side);
 
     // Maps world x and y over the visible area to 0..1. With an area starting at x = 64 and 128
